Several calls of the text suite only report something: the selected range, the link at, after or before a range, variable table attributes, panel support. Today they are forwarded as if they changed the document. Each one opens a command sequence and overwrites the global error code, and the panel support answer 2 is even posted as an error.

Calls that only read should leave both alone and report errors through their return value only. Trimming and the link lookups should behave this way when select is zero, and stay as they are otherwise. Returned values and outputs must not change.

The class forwards each call to the concrete suites in one of two ways. CanProcess goes through selection::Query, and its comment gives the reason: it only asks. GetSelectionRange goes through selection::Command, and so does every method that uses Command16, because Command16 is a thin cast around selection::Command. The choice therefore does not follow from what a method does, since several methods that only ask are sent as commands.

The two forwards differ in more than name. selection::Command walks the concrete suites inside one command sequence and posts each result as the global error code. selection::Query walks them outside any sequence and posts nothing. For a method that inserts or removes a link, the command form is right. For a method that reads a range into the caller's variables, the sequence has no purpose, and the posting is a side effect that the caller did not ask for.

GetPanelSupport shows the problem most clearly. The interface says that it always answers 2, and that 2 is an answer, not a status. Under the present lines, selection::Command takes the first nonzero result as a failure, so it posts 2 as the global error code, stops, and returns 2. The caller gets the right number, but the session is left with an error that never happened. What the host then does with a sequence that ended on an error is probably not harmless either.

GetSelectionRange fails in the opposite direction. It always returns 0, so the present code posts 0. Suppose the global error code is 7 from an earlier step when something asks for the selected range. After the call the code has been posted as 0, which probably hides the earlier failure from whoever checks it next. With the query form the outputs are filled in the same way, the result is still 0, and the 7 stays. The menu code asks for this range and ignores the result, so merely looking at the selection should not have such an effect.

The walks themselves are compatible, which makes the switch safe for results. Both forwards go from the last concrete suite to the first, both stop at the first nonzero answer, and both return 0 when there is no concrete suite or every answer is 0. The lambdas still capture by reference, so start, length, story, link and record are written exactly as before. No caller has to change to get the values it gets today.

The methods with a select argument need more care. The interface describes a nonzero select as making the range an operation worked on the text selection. TrimSelectionRange, GetLinkAtSelection, GetNextLink and GetPreviousLink all take it. With select at 0 they compute a range or decode a link for the caller. With select set, the concrete suite probably also moves the selection, and that may well involve commands. I do not want to take the sequence away from that case on a guess.

So I want three small helpers in the anonymous namespace. Command16 stays as it is. Query16 is its counterpart over selection::Query. Read16 takes select and picks Command16 when it is nonzero and Query16 when it is 0. Keeping that decision in one function means the four methods cannot drift apart, and each call site states which kind of call it is.

I also consider sending all four select methods through Query16 regardless of the argument. That would be shorter, but if the concrete suite changes the selection through commands, those commands would lose the sequence that groups them today. Leaving all four as commands is the other simple option. It would keep the side effects for plain lookups, which are the very calls this work is about. Deciding on select costs one comparison and avoids both drawbacks.

selection::Single is a third kind of forward, and it runs outside a command sequence too. It does not fit here, because it answers only when there is exactly one concrete suite and returns 0 otherwise. That would change results if a selection ever offered two text suites. Query keeps the walk that callers already get, so it is the closer replacement.

GetVarTableAttributes has no select. Its third argument is called unused, and the comment on the setter beside it says that the text selection ignores it. It can use Query16 unconditionally. Setting and removing the attributes really are changes, so those methods keep Command16. CanProcess can use Query16 as well, which removes its handwritten cast without changing its behaviour. GetSelectionRange and GetPanelSupport return int32, so they call selection::Query directly and need no narrowing.

Error results need a clear statement, because a caller can notice the difference. Take GetNextLink with select 0 and an incoming status of -108. The class comment says that the concrete suite returns a nonzero status without acting. Today -108 is posted as the global error code and returned. Afterwards it is only returned. The wrappers around this suite return the result of TrimSelectionRange and GetSelectionRange to their own callers, so the return value already carries the error. With select 1 the same call still posts -108, because it still runs as a command.

For an ordinary lookup, take TrimSelectionRange with start 0, length 5 and select 0 on a text that has one space at each end of three letters. Both the present and the new lines should give start 1, length 3 and a result of 0. The difference is only that no sequence is opened and no 0 is posted. With select 1 the call goes through Command16 in both cases, so nothing about it changes.

The comments have to follow the code. The note at GetSelectionRange says that it calls selection::Command directly, which becomes false, and the one on Command16 should describe narrowing for both forwards. I also want the class comment to say which methods take which route and why, so that someone who adds a method chooses by what it can do instead of copying its neighbour. The warning about 65536 stays valid, because Query16 narrows in the same way.

Tests should pin the side effects as well as the results. I would set the global error code to a known nonzero value, call GetSelectionRange, GetVarTableAttributes, GetPanelSupport and the four select methods with select 0, and check that the code is unchanged and that no command sequence was started. GetPanelSupport should still return 2. A second group should call the select methods with select 1 and check that they still run inside a sequence. The existing checks that lookups, trimming and removal return 0 should hold as they are. I still have to check that the concrete lookups start no commands of their own when select is 0.

@@ -1,5 +1,6 @@
 // The text suite on the abstract selection: each call goes to the concrete text suites of the current
-// selection, the changes inside one command sequence.
+// selection. A call that may change the document or the selection runs inside one command sequence. A
+// call that only reads runs outside any, and its result is not posted as the global error code.
 #include "CPMUnknown.h"
 #include "SelectionForwarding.h"
 #include "links/suites/ILVTRSuiteText.h"
@@ -7,10 +8,25 @@
 #include "registration/ImplementationRegistration.h"
 
 namespace {
-// Narrows what selection::Command returns to the int16 that most methods of this suite declare.
-// Status codes have to fit 16 bits: 65536 would come back as 0 and read as success.
+// These narrow what the selection forwards return to the int16 that most methods of this suite
+// declare. Status codes have to fit 16 bits: 65536 would come back as 0 and read as success.
+
+// For calls that may change something: one command sequence around the concrete suites, and each
+// result is posted as the global error code.
 template <class Call> int16 Command16(const IPMUnknown* self, Call call) {
     return static_cast<int16>(selection::Command<ILVTRSuiteText>(self, call));
+}
+
+// For calls that only read: no command sequence, and no result is posted. The concrete suites are
+// called in the same order as by Command16, and the first nonzero result ends the walk here too.
+template <class Call> int16 Query16(const IPMUnknown* self, Call call) {
+    return static_cast<int16>(selection::Query<ILVTRSuiteText>(self, call));
+}
+
+// For reads that take select: when it is nonzero, the range becomes an operation on the text
+// selection, which needs the command sequence. Without it the call only fills the caller's variables.
+template <class Call> int16 Read16(const IPMUnknown* self, int16 select, Call call) {
+    return select != 0 ? Command16(self, call) : Query16(self, call);
 }
 } // namespace
 
@@ -18,28 +34,36 @@
 // LVTRSuiteTextCSB is what returns it without acting. The lambdas capture by reference, so outputs
 // land directly in the caller's variables, and a lambda must not be kept beyond the call it was
 // made for.
+//
+// What a method can do decides how it is forwarded:
+// - CanProcess, GetSelectionRange, GetVarTableAttributes and GetPanelSupport only read, so they are
+//   queries;
+// - TrimSelectionRange, GetLinkAtSelection, GetNextLink and GetPreviousLink are queries without
+//   select and commands with it;
+// - all others make changes and are commands.
+// The error of a query reaches the caller only as the returned value.
 class LVTRSuiteTextASB : public CPMUnknown<ILVTRSuiteText> {
 public:
     using CPMUnknown::CPMUnknown;
 
-    // Goes through selection::Query instead of selection::Command, because it only asks. The text
-    // selection answers 1 when it has a text focus and 0 otherwise.
+    // The text selection answers 1 when it has a text focus and 0 otherwise.
     int16 CanProcess() const override {
-        return static_cast<int16>(
-            selection::Query<ILVTRSuiteText>(this, [](ILVTRSuiteText* s) { return s->CanProcess(); }));
+        return Query16(this, [](ILVTRSuiteText* s) { return s->CanProcess(); });
     }
-    // Calls selection::Command directly, as the int32 result needs no narrowing. The text
+    // Calls selection::Query directly, as the int32 result needs no narrowing. The text
     // selection returns 0 with or without a focus and leaves the outputs alone when there is none,
-    // so set them before the call.
+    // so set them before the call. Menus ask for the range too, so a pending global error code has
+    // to survive this call.
     int32 GetSelectionRange(int32& start, int32& length, UIDRef& story) override {
-        return selection::Command<ILVTRSuiteText>(
+        return selection::Query<ILVTRSuiteText>(
             this, [&](ILVTRSuiteText* s) { return s->GetSelectionRange(start, length, story); });
     }
     // start and length work in both directions: they give the range to trim and receive the
-    // trimmed one.
+    // trimmed one. Without select nothing but these two variables is written.
     int16 TrimSelectionRange(int32& start, int32& length, int16 select, int16 status) override {
-        return Command16(
-            this, [&](ILVTRSuiteText* s) { return s->TrimSelectionRange(start, length, select, status); });
+        return Read16(this, select, [&](ILVTRSuiteText* s) {
+            return s->TrimSelectionRange(start, length, select, status);
+        });
     }
     // A result of 0 also covers a null link or an empty range, where linkStart and linkLength keep
     // the values they came in with.
@@ -58,22 +82,23 @@
         });
     }
     // Whether a link was found shows in link->status, which the text selection sets to -1 before
-    // the search and to 0 after decoding, not in the returned value.
+    // the search and to 0 after decoding, not in the returned value. This and the next two methods
+    // are plain lookups without select; with it they stay commands.
     int16 GetLinkAtSelection(int32 start, int32 length, int16 select, dbLinkRec* link, int32& linkStart,
                              int32& linkLength, int16 status) override {
-        return Command16(this, [&](ILVTRSuiteText* s) {
+        return Read16(this, select, [&](ILVTRSuiteText* s) {
             return s->GetLinkAtSelection(start, length, select, link, linkStart, linkLength, status);
         });
     }
     int16 GetNextLink(int32 start, int32 length, int16 select, dbLinkRec* link, int32& linkStart,
                       int32& linkLength, int16 status) override {
-        return Command16(this, [&](ILVTRSuiteText* s) {
+        return Read16(this, select, [&](ILVTRSuiteText* s) {
             return s->GetNextLink(start, length, select, link, linkStart, linkLength, status);
         });
     }
     int16 GetPreviousLink(int32 start, int32 length, int16 select, dbLinkRec* link, int32& linkStart,
                           int32& linkLength, int16 status) override {
-        return Command16(this, [&](ILVTRSuiteText* s) {
+        return Read16(this, select, [&](ILVTRSuiteText* s) {
             return s->GetPreviousLink(start, length, select, link, linkStart, linkLength, status);
         });
     }
@@ -93,9 +118,10 @@
             return s->SetVarTableAttributes(start, length, unused, record, status);
         });
     }
+    // Only fills *record, so it is a query, unlike setting and removing the attributes.
     int16 GetVarTableAttributes(int32 start, int32 length, int16 unused, VarTableAttrRec* record,
                                 int16 status) override {
-        return Command16(this, [&](ILVTRSuiteText* s) {
+        return Query16(this, [&](ILVTRSuiteText* s) {
             return s->GetVarTableAttributes(start, length, unused, record, status);
         });
     }
@@ -124,8 +150,10 @@
         return selection::Command<ILVTRSuiteText>(
             this, [&](ILVTRSuiteText* s) { return s->InsertDataTag(identity, data); });
     }
+    // The text selection always answers 2, which is no status code: selection::Command would take
+    // it for a failure and post it as the global error code.
     int32 GetPanelSupport(IPanelControlData* panel) override {
-        return selection::Command<ILVTRSuiteText>(
+        return selection::Query<ILVTRSuiteText>(
             this, [&](ILVTRSuiteText* s) { return s->GetPanelSupport(panel); });
     }
 };
